The built-in device method table accepts two rows with the same id or the same name. A copied row with an unchanged id compiles cleanly, and at start-up one method quietly replaces the other in the store. A repeated name makes two methods share their text keys. Such a mistake in this table should stop the build with a message saying which rule is broken, before it reaches a device.

The kRows table is a plain const array, and the compiler checks only the types of its fields. Nothing relates one row to another, although both the id and the name act as keys. The method store holds its methods by id, and when AddMethod meets an id that is already present, it logs the fact, then replaces and deletes the earlier method. The name is the stem of the text keys, as in auto_setup_method_Label, and the store also enters it into the name lookup. New rows are probably made by copying an existing one, so a forgotten id or name is an easy slip.

Take the row for dmy_drive_sig_method, which has id 20002. If someone types 20001 there, the present table compiles. Registration then puts dmy_drive_sig_method under 20001, the dmy_input_sig_method object is deleted, and 20002 is unknown to the store. With the check in place, HasUniqueIds meets 20001 twice, returns false, and the static_assert stops the build. Similarly, if the row with id 20001 carries the name auto_setup_method, both it and row 20000 use the label key auto_setup_method_Label today. HasUniqueNames returns false for that table, and the build stops with the message about names.

I want this at compile time because the table is fixed in the source, so the answer is known before the program runs. Throwing from RegisterMethods for a repeated id would be the obvious alternative, but that function takes any span of rows, and the store deliberately supports replacement. A new exception there would change what its callers get, and the mistake would still surface only at start-up. I also decide against demanding ascending ids. The comment above the table says that the rows stand in the order of registration, and a later method may need a place in that order that does not match its number. Uniqueness is the property that the store relies on.

For a static_assert to read the rows, kRows has to be constexpr instead of const. Its fields allow this: they are numbers, pointers to string literals, addresses of Create instantiations and bools. The array stays immutable and its rows keep their values and order. The names are const wchar_t pointers, so comparing them directly would compare addresses. I therefore compare them as std::wstring_view, whose comparison works on the characters and is usable in constant expressions. Both functions compare each row with the rows after it, so no row is compared with itself, and an empty or single-row span passes. The gap at 20007 is no problem, since only equal ids fail.

The assertions act as their own test of the real table on every build. A runtime test should still pin down that RegisterMethods accepts a caller's own span with a repeated id and leaves the later method in the store, because the new rule covers kRows alone. To try out the failure, it is enough to repeat an id or a name in the table temporarily and confirm that the matching message appears.

@@ -7,8 +7,10 @@
  */
 #include "DtmSpecific/MethodInitializer.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "DeviceModel/DescriptionInitializers.h"
 #include "DeviceModel/MethodEnvironment.h"
@@ -25,8 +27,31 @@
   return std::make_unique<Method>(environment, id, name, L"");
 }
 
-// Ids from 20000 (20007 is not used), in the order of registration.
-const MethodRegistryRow kRows[] = {
+// The store keeps one method per id, so a second row with the same id would replace the first.
+constexpr bool HasUniqueIds(std::span<const MethodRegistryRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const MethodRegistryRow& later : rows.subspan(i + 1)) {
+      if (rows[i].id == later.id) return false;
+    }
+  }
+  return true;
+}
+
+// The text keys are formed from the name, so two rows with the same name would share their texts.
+// Compares the characters, not the pointers.
+constexpr bool HasUniqueNames(std::span<const MethodRegistryRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::wstring_view name = rows[i].name;
+    for (const MethodRegistryRow& later : rows.subspan(i + 1)) {
+      if (name == later.name) return false;
+    }
+  }
+  return true;
+}
+
+// Ids from 20000 (20007 is not used), in the order of registration. constexpr, so that the
+// assertions below the table can read it.
+constexpr MethodRegistryRow kRows[] = {
     {20000, L"auto_setup_method", Create<CMethod_auto_setup_method>, true, false, true},
     {20001, L"dmy_input_sig_method", Create<CMethod_dmy_input_sig_method>, true, false, true},
     {20002, L"dmy_drive_sig_method", Create<CMethod_dmy_drive_sig_method>, true, false, true},
@@ -41,6 +66,9 @@
     {20012, L"clear_travel_rate_count_method", Create<CMethod_clear_travel_rate_count_method>, true, true, true},
     {20013, L"pre_read_travel_seg", Create<CMethod_pre_read_travel_seg>, false, false, false},
 };
+
+static_assert(HasUniqueIds(kRows), "two rows of the method table have the same id");
+static_assert(HasUniqueNames(kRows), "two rows of the method table have the same name");
 
 // Joins name and suffix, as in auto_setup_method_Label. The _bstr_t copies the characters before
 // the temporary string is destroyed.
